Reader::bytes and Reader::text each decode the length prefix by hand and then carry the prefix's four bytes through their bounds check, their data offsets and their final advance. That makes the bounds arithmetic harder to verify than it should be. Simplify both so that the prefix is accounted for once, with the same results, and with a failed read still leaving the output and the read position untouched.

Reader::bytes and Reader::text open with the same steps: they check left() < 4, decode a u32 with inkagent_get_u32, and then compare what remains with the count. Because at_ still points at the prefix during all of this, the number 4 returns in each later expression: in left() - 4, in data_ + at_ + 4, and in the final at_ += 4 + .... The comment in bytes() has to argue that left() - 4 cannot wrap, and the one in text() has to justify a size_t cast in the advance. Reader already has u32() for exactly this kind of field, so the prefix does not need its own decoding here.

The obstacle is that u32() advances the reader. If bytes() called it directly and then found the data too short, the prefix would already be consumed. The class promises that a failed read leaves the output untouched, and today at_ also stays put on failure. The tests probably rely on that, since they call h.u32(v) on the same reader on which h.bytes(bytes) is expected to fail. So I let both functions work on a copy named ahead and assign it back to *this only after the field has been read completely. A Reader is just a pointer and two size_t values, so the copy costs next to nothing.

I considered a shared helper that returns the count. As a private member it would need a declaration in the header, and as a free function it would have to receive the pointer and the remaining size and hand back two results. Saving at_ and restoring it on failure would also work, but each failure path would then have to remember the restore. With the copy, an early return is already correct.

Take the six bytes 03 00 00 00 AA BB. Today bytes() reads a count of 3, finds that left() - 4 is 2, and returns false with at_ at 0. With the copy, ahead.left() is 2 after the prefix, the comparison with 3 fails in the same way, and *this never moves. For 02 00 00 00 41 00 42 00, text() today yields u"AB" and moves at_ by 4 + 2 * 2, which is 8. In the new loop ahead goes from 4 to 6 to 8, and that position is assigned back, so the result is the same. The loop advances by two bytes per unit, which makes both the 2 * i offset and the cast unnecessary.

The check in text() must keep dividing the remaining bytes by 2 instead of doubling the count, so that an odd trailing byte never counts as a unit and a huge count cannot wrap. It must also stay ahead of the allocation of units. A test should pin down that left() is unchanged after a failed bytes() or text(), that u32() then still returns the prefix, and that a field ending exactly at the last byte is accepted.

@@ -53,32 +53,34 @@
 }
 
 bool Reader::bytes(Bytes &out) {
-    if (left() < 4)
+    // The copy reads past the count; *this follows only once the whole field has been read, so a
+    // failed read consumes nothing.
+    Reader ahead = *this;
+    uint32_t count = 0;
+    if (!ahead.u32(count) || ahead.left() < count)
         return false;
-    const uint32_t count = inkagent_get_u32(data_ + at_);
-    // left() is at least 4 here, so the subtraction cannot wrap, and at_ is only advanced once the
-    // bound is known to hold.
-    if (left() - 4 < count)
-        return false;
-    out.assign(data_ + at_ + 4, data_ + at_ + 4 + count);
-    at_ += 4 + count;
+    const uint8_t *first = ahead.data_ + ahead.at_;
+    out.assign(first, first + count);
+    ahead.at_ += count;
+    *this = ahead;
     return true;
 }
 
 bool Reader::text(std::u16string &out) {
-    if (left() < 4)
-        return false;
-    const uint32_t count = inkagent_get_u32(data_ + at_);
-    // Whole units only: with 9 bytes left, 5 follow the count and hold 2 units, so a count of 3
-    // fails. out is written only after every check has passed.
-    if ((left() - 4) / 2 < count)
+    // Reads ahead on a copy, as bytes() does.
+    Reader ahead = *this;
+    uint32_t count = 0;
+    // Whole units only: 5 bytes after the count hold 2 units, so a count of 3 fails. out is
+    // written only after every check has passed.
+    if (!ahead.u32(count) || ahead.left() / 2 < count)
         return false;
     std::u16string units(count, u'\0');
-    for (uint32_t i = 0; i < count; ++i)
-        units[i] = static_cast<char16_t>(inkagent_get_u16(data_ + at_ + 4 + 2 * i));
+    for (char16_t &unit : units) {
+        unit = static_cast<char16_t>(inkagent_get_u16(ahead.data_ + ahead.at_));
+        ahead.at_ += 2;
+    }
     out.swap(units);
-    // The size_t cast keeps 2 * count from wrapping in 32 bits.
-    at_ += 4 + 2 * static_cast<size_t>(count);
+    *this = ahead;
     return true;
 }
 
